The follow-up moves of characters 13 and 4 are written as two copied branches in the middle of UpdateAttackInput. Their timer limits, meter thresholds, lengths and buttons are bare numbers inside the conditions. Tuning one, or giving another character a follow-up, means copying a branch again, and the steps that start a move already exist three times. The comment on character 13's early end also names the wrong frame. Describe each follow-up in one readable place, and start every move the same way. Play must stay exactly as it is for both characters and for ordinary moves.

UpdateAttackInput contains a block that turns a late press in pose 2 into a further move. It has one branch for character 13 and one for character 4. Both branches have the same shape: they check the character, the pose, an upper limit on stateTimer and a minimum meter, then start a move if the pressed code fits. Whether or not a move starts, they finish by calling AttackStateByVelocity. The two branches differ only in their numbers and in the codes they accept.

Those differences are hard to see today. Character 13 needs stateTimer below 34 and meter of at least 16, and it enters move 8 with a timer of 47 on code 2 or 4. Character 4 needs stateTimer below 28 and meter of at least 64, and it enters move 7 with a timer of 64 on code 4 alone. A reader has to take two nested conditions apart to learn this, and the 64 in character 4's branch is once a meter amount and once a length.

The second weakness is that starting a move is spelled out three times. The ordinary start sets stateTimer, currentMove and rooted and calls StartCharaMove. Each follow-up branch repeats those four steps with its own constants and then clears moveShotCount. If starting a move ever needs one more step, three places have to be found and changed together, and missing one would break only a single character's follow-up.

I want to separate the data from the procedure. A small FollowUp struct holds the character, the move, the timer limit, the meter needed, the starting length and two sets of attack codes. The kFollowUps table has one row for character 13 and one for character 4. The numbers then sit side by side under named fields, and a further follow-up of the same kind needs only another row.

The code sets deserve a moment, because character 13 has a rule that character 4 lacks: code 1 or 3 does not chain but cuts the current move short. I considered a boolean for this, but it would leave the actual codes hidden in the procedure. Two bit masks, startCodes and endCodes, state exactly which codes do what. Character 4's row simply has an empty endCodes. Code 0, meaning nothing pressed, maps to bit 0, which neither row sets in either mask, so releasing the buttons still neither chains nor ends anything here.

An alternative is a helper that takes all those numbers as arguments and is called once per character. It would remove the duplicated statements, but the calls would be long rows of unnamed literals, and the choice by character would stay in UpdateAttackInput. The opposite extreme is to add the fields to MoveTableEntry. That record is shared with the rest of the battle and its rows are built elsewhere, so it is far too wide a change for two rules that only this routine applies.

The procedure becomes two functions. OpenFollowUp answers which row applies now, testing the pose first and then the character, timer and meter of each row, and it returns null when none fits. ChainFollowUp acts on that row. Both the timer and the meter are read at the same point of the frame as before, because the single call stands exactly where the two branches stand. That matters, since the firing step just before it can leave the player in the follow-through state.

This is also why the call to AttackStateByVelocity has to stay unconditional once a row is open. In the present code it runs even when cur is already the follow-up move and when no code fits, so the state goes back to attack standing or moving by vx. It looks redundant and would be easy to move inside the branch that starts a move, but doing so would change how long a player stays in a state that can fire. ChainFollowUp keeps it as its last statement and returns early only when no row is open.

BeginMove takes over the shared start. It receives the move number, the length and whether the move roots the player. The ordinary start passes codeRow.moveLength and the test of rootFlag against 1, while a follow-up passes its row's length and true. It only ever sets rooted and never clears it, as all three places do now. Clearing moveShotCount stays in ChainFollowUp, because the ordinary start does not clear the count but checks it against the shot limit beforehand. The follow-up branches write currentMove before stateTimer and the ordinary start does the reverse, but both are written before StartCharaMove runs, so the order makes no difference.

Take character 13 in pose 2 with stateTimer 30, meter 20, move 1 running and code 2 pressed. Under the present lines currentMove becomes 8, stateTimer becomes 47, rooted becomes 1, the shot count goes to 0, and the countdown that follows leaves stateTimer at 46. Under the new lines the first row matches, since 30 is below 34 and 20 is at least 16. Bit 2 is in startCodes, so BeginMove receives move 8 and length 47, and the results are the same.

With code 1 instead, the present branch sets stateTimer to 1, and its comment says that the move ends next frame. The countdown directly below lowers any timer above 0 in the same call, so the timer reaches 0 at once, and the move ends at 0. The comment is therefore one frame late. The behaviour is probably what players are used to, so I keep it. The comment in ChainFollowUp says that the countdown below takes the timer to 0 this frame.

The boundaries must survive the move into data. The timer test is strict and the meter test is inclusive, so character 4 at stateTimer 28 gets nothing, while at 27 with a meter of exactly 64 and code 4 it enters move 7 with a timer of 64. I name the field timerBelow so that the strictness can be read from the table. A character with no row falls through the loop and is left untouched, as it is today when neither branch matches. If someone later adds two rows for one character, the first open row wins, and the table's comment says so.

No signature changes, so the knock-out scene, the player scene and the special moves keep calling UpdateAttackInput as they do. The new pieces stay in the anonymous namespace, and PowerUpExtraShots is not involved. The comment at the top of the file names characters 4 and 13 as the ones that chain. I point it at the table instead, so that it does not go stale when a row is added.

Tests should pin the behaviour through UpdateAttackInput, because that is what the other files use. The useful cases for each character are one press just inside the timer limit and one exactly on it, meter at the threshold and just under it, and each of the codes 1 to 4. Character 13 also needs a check that code 1 ends the move within the same call. Both characters need a case where the follow-up is already running, to show that it does not restart. An ordinary start of a move with rootFlag 0 should confirm that rooted stays as it was, since that start now goes through the shared function.

@@ -1,6 +1,6 @@
 // Attack input: a player's held buttons become the character's basic moves. It chooses an attack
 // code from buttons 1, 2 and 4, starts the move, fires the move's shots inside its window while
-// the recovery and the meter allow, chains the follow-up moves of characters 4 and 13, hands the
+// the recovery and the meter allow, chains the follow-up moves of the kFollowUps table, hands the
 // special move to the characters that charge with button 2, and at the end of the move returns
 // the player to its base state with a delay before the next attack.
 #include <cstdint>
@@ -26,6 +26,30 @@
 };
 
 constexpr int32_t kWaitingMarker = 8888;
+
+// The bit of an attack code (0-4) in a set of codes; code 0, nothing pressed, is in no set below.
+constexpr uint32_t CodeBit(int code) {
+  return 1u << code;
+}
+
+// A follow-up: the move a character's current move turns into on a late press in pose 2.
+struct FollowUp {
+  int32_t character;
+  int16_t move;         // the move it starts; it does not chain into itself
+  int32_t timerBelow;   // open once the state timer is below this
+  float meterNeeded;    // open with at least this much meter; starting takes none of it
+  int32_t length;       // the state timer the move starts with
+  uint32_t startCodes;  // the attack codes that start it
+  uint32_t endCodes;    // the attack codes that end the current move instead
+};
+
+constexpr uint16_t kFollowUpPose = 2;
+
+// Of several rows for one character, the first that is open counts.
+constexpr FollowUp kFollowUps[] = {
+    {13, 8, 34, 16.0f, 47, CodeBit(2) | CodeBit(4), CodeBit(1) | CodeBit(3)},
+    {4, 7, 28, 64.0f, 64, CodeBit(4), 0},
+};
 
 PlayerBattleState& S() {
   return g_playerState;
@@ -53,8 +77,44 @@
   return (character == 9 || character == 15) && code == 4;
 }
 
+// Starts a move: its timer, its number, its rooting and the character's own start hook.
+void BeginMove(BattleObject& player, int p, int move, int32_t length, bool roots) {
+  player.stateTimer = length;
+  S().currentMove[p] = static_cast<int16_t>(move);
+  if (roots) player.rooted = 1;
+  StartCharaMove(&player, move);
+}
+
 void AttackStateByVelocity(BattleObject& player, int base) {
   player.state = base + (player.vx == 0.0f ? kStateAttackStanding : kStateAttackMoving);
+}
+
+// The follow-up the player's pose, timer and meter allow now; null when there is none.
+const FollowUp* OpenFollowUp(const BattleObject& player, int p) {
+  if (S().poseClass[p] != kFollowUpPose) return nullptr;
+  for (const FollowUp& row : kFollowUps) {
+    if (player.kind == row.character && player.stateTimer < row.timerBelow &&
+        player.meter >= row.meterNeeded) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Lets the pressed code start the open follow-up or end the current move `cur`. While a follow-up
+// is open the player is in an attack state that may fire, whatever is pressed.
+void ChainFollowUp(BattleObject& player, int p, int base, int cur, int code) {
+  const FollowUp* next = OpenFollowUp(player, p);
+  if (next == nullptr) return;
+  if (cur != next->move) {
+    if ((next->startCodes & CodeBit(code)) != 0) {
+      BeginMove(player, p, next->move, next->length, true);
+      S().moveShotCount[p] = 0;
+    } else if ((next->endCodes & CodeBit(code)) != 0) {
+      player.stateTimer = 1;  // the countdown takes it to 0 and the move ends this frame
+    }
+  }
+  AttackStateByVelocity(player, base);
 }
 
 int16_t DelayAfter(const BattleObject& player, int p, int base, const MoveTableEntry& row) {
@@ -123,10 +183,7 @@
       return;
     }
     if (S().moveShotCount[p] < codeRow.shotLimit + extraStart) {
-      self.stateTimer = codeRow.moveLength;
-      S().currentMove[p] = static_cast<int16_t>(code);
-      if (codeRow.rootFlag == 1) self.rooted = 1;
-      StartCharaMove(player, code);
+      BeginMove(self, p, code, codeRow.moveLength, codeRow.rootFlag == 1);
     }
     if (self.state != kStateFollowThrough && self.state != kStateGhostFollowThrough) {
       AttackStateByVelocity(self, base);
@@ -153,31 +210,8 @@
       self.state = base + kStateFollowThrough;
     }
   }
-  // Characters 13 and 4 turn a late press in pose 2 into their moves 8 and 7.
-  const uint16_t pose = S().poseClass[p];
-  if (self.kind == 13 && pose == 2 && self.stateTimer < 34 && self.meter >= 16.0f) {
-    if (cur != 8) {
-      if (code == 2 || code == 4) {
-        S().currentMove[p] = 8;
-        self.stateTimer = 47;
-        self.rooted = 1;
-        StartCharaMove(player, 8);
-        S().moveShotCount[p] = 0;
-      } else if (code == 1 || code == 3) {
-        self.stateTimer = 1;  // the move ends next frame
-      }
-    }
-    AttackStateByVelocity(self, base);
-  } else if (self.kind == 4 && pose == 2 && self.stateTimer < 28 && self.meter >= 64.0f) {
-    if (cur != 7 && code == 4) {
-      S().currentMove[p] = 7;
-      self.stateTimer = 64;
-      self.rooted = 1;
-      StartCharaMove(player, 7);
-      S().moveShotCount[p] = 0;
-    }
-    AttackStateByVelocity(self, base);
-  }
+  // A late press may turn the move into the character's follow-up, or end it early.
+  ChainFollowUp(self, p, base, cur, code);
   // The move's timers count down; the move ends at 0.
   if (self.stateTimer > 0) --self.stateTimer;
   if (self.recovery > 0) --self.recovery;
